The screenshot tests repeat the same steps and bare numbers. Save results appear as 0, 1 and 2, dialog filters as 1 and 2, and each check of the last modal takes it from the log by itself, even though the log may be empty. The back buffer reader also spells out its row arithmetic several times and indexes one element past its buffer on the first row copied. Please make these tests say what they mean, with each repeated step stated once and without reading outside any container. Every present check must stay, with the same expected values.

The tests here mix two things: what a screenshot should do, and the mechanics of answering a dialog, calling SaveScreenShot and digging the result out of the headless log. The mechanics are written out afresh in each test, and the meaning of the numbers is carried by comments. The first test explains that 2 means nothing was saved, 1 means saved and 0 means the save failed. The other tests then rely on the reader remembering that, or explain one value again.

The numbers are easy to confuse because two small sets overlap. In the Targa test, AnswerFile takes 2 as a filter index and the next statement expects 1 from SaveScreenShot. In the test for a file that cannot be written, the filter index is 1 and the expected result is 0. A reader has to know which 1 and which 2 is meant. I want names for both sets: kScreenShotFailed, kScreenShotSaved and kScreenShotNotTaken for the results, and kBmpFilter and kTargaFilter for the filters.

The result names follow the contract in capture.h: 2 when refused or cancelled, 0 when the picture could not be saved, 1 when done. The header returns a plain int and declares no names, so the constants belong in this file's anonymous namespace. I keep them as const int, not an enum class, because EXPECT_EQ then compares them with the return value without a cast and prints both sides as numbers. The filter constants are DWORD because that is the type AnswerFile takes. The header says the dialog offers BMP or TGA, and the present comment ties index 2 to Targa, which leaves index 1 for BMP.

Answering the save dialog and then calling SaveScreenShot is one user action, and it occurs three times. SaveScreenShotAs(path, filterIndex) can express it and return the result, so the expectation reads as a single sentence. The cancelled save and the refusal without a model keep calling SaveScreenShot directly. Neither of them supplies a path, and folding them in would need an optional argument that hides the difference.

The checks on shown modals have a real weakness besides the repetition. Three tests call ShownModals().back() without first checking that anything was shown. If the program stopped showing the modal in one of them and the log were empty, back() on an empty vector would be undefined behaviour, so the test might crash or compare garbage instead of failing clearly. Only the refusal test guards itself, through its ASSERT_EQ on the log's size.

LastShown(kind) can handle both concerns. It reports a failure when the log is empty, and otherwise checks the kind and returns the last record. The failure for an empty log has to be explicit. A default ShownModal has kind MessageBox, so handing back an empty record and relying on the kind comparison would let a missing message box pass that comparison. With ADD_FAILURE the test fails whatever kind was asked for.

Take the colour chooser test with an empty log as an example. Under the present code, shown is a reference to an element that does not exist, and reading shown.kind is undefined. With LastShown, the test records "No modal was shown.", gets a record whose flags are 0, and then also fails against CC_FULLOPEN. When a chooser is logged, as the test expects, the kind and flags comparisons are the same as today.

I return the record by value. A reference would need something to refer to in the empty case, and it could also dangle if a later modal made the log's vector grow. The cost is a copy of a few strings, which is irrelevant in a test. An ASSERT inside the helper is not an option, because the fatal macros of GoogleTest need a function returning void, and an output parameter would make each call clumsier. One small price is that a wrong kind is now reported at the helper's line and not in the test body.

BackBufferTopFirst has the other defect. It writes area.width * 3 into the buffer size and twice more into the row copy, and it forms the end of each row as &rows[size_t(r + 1) * area.width * 3]. The copy starts with the highest row, so that first end index equals rows.size(). Indexing a vector there is out of bounds even if only the address is taken, and a standard library built with assertions can abort on it.

A drawing area of 4 by 2 pixels shows this. The buffer holds 24 bytes, and the first pass has r equal to 1, so the present code evaluates &rows[12] and &rows[24], while the last valid index is 23. With rowBytes equal to 12, the new code takes row as rows.data() + 12 and ends at row + 12. That is the ordinary one-past-the-end pointer and is valid. The second pass copies bytes 0 to 11, so the bytes returned and their order are the same as before.

I considered reversing whole rows in place or using reverse iterators, but a plain reverse reverses the bytes inside each pixel as well, so it would need more explanation than the loop. I also considered a derived fixture to hold the helpers. That would change the suite name of these tests, which could break somebody's test filter, and none of the helpers needs the fixture's members. Free functions in the existing anonymous namespace are enough.

No expectation may be lost along the way. The refusal test keeps its ASSERT_EQ that exactly one modal was shown, since LastShown alone would accept several. It also keeps the text and the null owner. The unwritable path still has to give a failed save and a message naming that path, and the window without a drawing area still has to leave no file. Comments that quote a bare 0 or 2 need rewording so that they describe the outcome and leave the value to the constant. As the program's behaviour is only observed here, the existing tests are themselves the check on this work, and they should pass unchanged in name and number.

@@ -7,6 +7,16 @@
 #include "render_test.h"
 
 namespace {
+
+// What SaveScreenShot returns.
+const int kScreenShotFailed = 0;
+const int kScreenShotSaved = 1;
+const int kScreenShotNotTaken = 2;  // refused or cancelled
+
+// The save dialog's filters, counted from 1. The filter selects the format, whatever extension the
+// path has.
+const DWORD kBmpFilter = 1;
+const DWORD kTargaFilter = 2;
 
 // A model whose one frame "run1" draws a small wire-frame triangle.
 Bytes TriangleModel() {
@@ -23,7 +33,8 @@
 Bytes BackBufferTopFirst() {
     // Reads just the drawing area from the back buffer as packed RGB rows.
     const DrawingArea area = MeasureDrawingArea();
-    Bytes rows(size_t(area.width) * area.height * 3);
+    const size_t rowBytes = size_t(area.width) * 3;
+    Bytes rows(rowBytes * area.height);
     // Alignment 1 stops GL padding each row to four bytes, so width * 3 bytes per row matches the
     // buffer size.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -32,21 +43,41 @@
     Bytes topFirst;
     // GL returns the bottom row first; copying the rows in reverse gives the top-first order
     // ImageMagick prints.
-    for (int r = area.height - 1; r >= 0; r--)
-        topFirst.insert(topFirst.end(), &rows[size_t(r) * area.width * 3], &rows[size_t(r + 1) * area.width * 3]);
+    for (int r = area.height - 1; r >= 0; r--) {
+        const auto* row = rows.data() + size_t(r) * rowBytes;
+        topFirst.insert(topFirst.end(), row, row + rowBytes);
+    }
     return topFirst;
+}
+
+// Answers the save dialog with `path` and `filterIndex` and gives SaveScreenShot's result.
+int SaveScreenShotAs(const std::string& path, DWORD filterIndex) {
+    headless::AnswerFile(path, filterIndex);
+    return SaveScreenShot();
+}
+
+// The modal shown last, which must be of `kind`. When none was shown the test fails and the record
+// is empty.
+headless::ShownModal LastShown(headless::Shown kind) {
+    if (headless::ShownModals().empty()) {
+        // An empty record's kind is MessageBox, so comparing kinds would not catch this.
+        ADD_FAILURE() << "No modal was shown.";
+        return {};
+    }
+    const headless::ShownModal last = headless::ShownModals().back();
+    EXPECT_EQ(last.kind, kind);
+    return last;
 }
 
 }  // namespace
 
 TEST_F(RenderTest, WithoutAModelTheScreenshotIsRefusedWithoutADialog) {
-    // Return 2 means nothing was saved; 1 means saved, 0 means the save failed.
-    EXPECT_EQ(SaveScreenShot(), 2);
+    EXPECT_EQ(SaveScreenShot(), kScreenShotNotTaken);
     ASSERT_EQ(headless::ShownModals().size(), 1u);
-    EXPECT_EQ(headless::ShownModals()[0].kind, headless::Shown::MessageBox);
-    EXPECT_EQ(headless::ShownModals()[0].text, "A black screen is no fun to look at.  Load a model first.");
+    const headless::ShownModal refusal = LastShown(headless::Shown::MessageBox);
+    EXPECT_EQ(refusal.text, "A black screen is no fun to look at.  Load a model first.");
     // The refusal has no owner window.
-    EXPECT_EQ(headless::ShownModals()[0].owner, nullptr);
+    EXPECT_EQ(refusal.owner, nullptr);
 }
 
 TEST_F(RenderTest, ScreenshotHoldsTheDrawingAreaInTheBackgroundColour) {
@@ -55,12 +86,9 @@
     ChooseBackgroundColor();
     RenderScene();
     const std::string path = TempPath("shot.tga");
-    // Filter index 2 selects the Targa writer whatever extension the path has.
-    headless::AnswerFile(path, 2);  // the Targa filter, whatever the name says
-    ASSERT_EQ(SaveScreenShot(), 1);
+    ASSERT_EQ(SaveScreenShotAs(path, kTargaFilter), kScreenShotSaved);
 
-    const headless::ShownModal& dialog = headless::ShownModals().back();
-    EXPECT_EQ(dialog.kind, headless::Shown::SaveFile);
+    const headless::ShownModal dialog = LastShown(headless::Shown::SaveFile);
     EXPECT_EQ(dialog.title, "Save Screen shot");
     // The suggested file name is the first frame's name plus ".bmp".
     EXPECT_EQ(dialog.initialFile, "run1.bmp");
@@ -89,26 +117,23 @@
 
     headless::AnswerCancel();
     // A cancelled save dialog counts as nothing saved.
-    EXPECT_EQ(SaveScreenShot(), 2);
+    EXPECT_EQ(SaveScreenShot(), kScreenShotNotTaken);
 }
 
 TEST_F(RenderTest, AScreenshotThatCannotBeWrittenIsReportedAndLeavesNoFile) {
     LoadModel(TriangleModel());
     RenderScene();
     const std::string path = TempPath("missing-folder/shot.bmp");
-    headless::AnswerFile(path, 1);
-    // A path in a missing folder fails the write: return 0 and a message naming the path.
-    EXPECT_EQ(SaveScreenShot(), 0);
-    EXPECT_EQ(headless::ShownModals().back().kind, headless::Shown::MessageBox);
-    EXPECT_EQ(headless::ShownModals().back().text, "Could not save the screen shot as " + path);
+    // A path in a missing folder fails the write, and a message names the path.
+    EXPECT_EQ(SaveScreenShotAs(path, kBmpFilter), kScreenShotFailed);
+    EXPECT_EQ(LastShown(headless::Shown::MessageBox).text, "Could not save the screen shot as " + path);
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // A window no taller than its bars has nothing to save.
     MoveWindow(viewer.hWnd, 0, 0, 400, 105, TRUE);
     const std::string empty = TempPath("empty.bmp");
-    headless::AnswerFile(empty, 1);
-    // With no drawing area the save returns 2 and writes no file.
-    EXPECT_EQ(SaveScreenShot(), 2);
+    // With no drawing area no screenshot is taken and no file is written.
+    EXPECT_EQ(SaveScreenShotAs(empty, kBmpFilter), kScreenShotNotTaken);
     EXPECT_FALSE(std::filesystem::exists(empty));
 }
 
@@ -122,7 +147,6 @@
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
     // The GL clear colour's red component is still 0.
     EXPECT_EQ(clear[0], 0);
-    const headless::ShownModal& shown = headless::ShownModals().back();
-    EXPECT_EQ(shown.kind, headless::Shown::Color);
+    const headless::ShownModal shown = LastShown(headless::Shown::Color);
     EXPECT_EQ(shown.flags, DWORD(CC_FULLOPEN));
 }
